The catalogue selection dialog lists the products of a backup as one flat run of checkboxes, with no sign of the category each belongs to. Taking or leaving out a single category means finding its products and ticking them one by one, which is slow in a large backup. Show the products grouped by category, and let the user check or uncheck a category in one click. The category should also show when only part of it is selected. Products without a category come first, on their own. Category choices must be locked while an import runs, and productBoxes() must keep its order.

The constructor walks m_products, makes one QCheckBox per product, appends it to m_boxes and puts it straight into the vertical layout. The box text is the photo or package mark plus the product name, so the category stored in the product never reaches the screen. The only bulk control near the list is m_selectAll. A user who wants everything except one category has to recognise its products by name and untick each one. The parser header allows up to 5000 products in a backup, so that list can get long.

The data for something better is already in each product, as the string under "category". I group the boxes by that string and put a heading above each group. The heading is itself a QCheckBox, because it has to do two jobs: act on its products, and show whether all, some or none of them are selected. A Button per category would handle the click but not the partial state. Its caption is the category's own name, so the feature needs no new translation key, which matters because the message tables live outside this file.

The order of m_boxes must not change. The comment above the loop says that index i of m_boxes is product i in selectedDocument, and productBoxes() hands the same list to callers. So the loop still appends to m_boxes in document order and only stops placing the box in the layout. It records the box under its category in a QHash, and keeps a QStringList of category names in order of first appearance, because a QHash has no useful order. Placement happens after the loop: first the boxes whose category is empty or missing, then one group per name. Putting the uncategorised boxes first keeps them from looking like members of whichever group came before them.

Take four products in document order: A in Drinks, C in Bread, B in Drinks, and D with no category. Today the dialog shows A, C, B, D as equals. With grouping it shows D, then Drinks with A and B below it, then Bread with C. m_boxes is still A, C, B, D. Unticking A puts the Drinks heading in the partial state, and clicking the heading then checks both A and B. Another click unchecks both and leaves C and D alone.

The click rule needs care because of how Qt treats partial state. Calling setCheckState with Qt::PartiallyChecked also turns on the tristate mode of the checkbox, after which a user click cycles through three states, including the partial one. I therefore do not trust the state the click leaves behind. The handler on clicked looks at the products: if all are checked it unchecks them, otherwise it checks them all. At least one product box changes either way, and its toggled signal makes the heading recompute its state from the boxes. The same signal keeps the heading right when boxes change by any other route, including select all.

Two presentation details matter. An ampersand in a checkbox caption is read as a mnemonic marker, so I double it in the heading; a category called "Tea & Coffee" would otherwise lose the character. The products are indented with a spacing item in a QHBoxLayout, since a horizontal box layout follows the layout direction and the translator supports Arabic.

The headings must also be locked during a run. setBusy already switches the run's widgets on and off, so it is the natural place to disable the headings. I find them by object name, because the class header stays as it is and has no member for them. Doing this in setBusy also avoids searching the child widgets on every toggle of a product box.

A test should use interleaved categories and one product without any. It should check that productBoxes() keeps document order, that a heading click changes only its own products, and that unticking one of two products gives Qt::PartiallyChecked, with the next click checking both. It should also call showAsRunning and expect the headings to be disabled.

@@ -1,5 +1,6 @@
 /*
- * Shows a modal with one checkbox per product of an inspected catalogue backup and one caption
+ * Shows a modal with one checkbox per product of an inspected catalogue backup, grouped under one
+ * checkbox per category, and one caption
  * label per issue, then writes the checked products through the catalogue restorer. Append or
  * replace asks for confirmation first. It then builds a trimmed document of the checked products
  * and their categories and runs the restore through the service call. Progress comes back through
@@ -24,6 +25,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
@@ -40,6 +42,43 @@
 {
     // A photo or a package, so the photos that come along are seen at a glance.
     return product.value(QStringLiteral("image")).isString() ? QStringLiteral("🖼 ") : QStringLiteral("📦 ");
+}
+
+// Adds a category's checkbox with the boxes of its products indented below it.
+void addCategory(QVBoxLayout* layout, const QString& name, const QList<QCheckBox*>& boxes)
+{
+    // A doubled ampersand is shown as one instead of marking a mnemonic.
+    auto* heading = new QCheckBox(QString(name).replace(u'&', QStringLiteral("&&")));
+    heading->setObjectName(QStringLiteral("selectionCategory"));
+    layout->addWidget(heading);
+    // A spacing item follows the layout direction, so the indent is right in Arabic too.
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row);
+    row->addSpacing(Theme::Spacing::lg);
+    auto* below = new QVBoxLayout;
+    row->addLayout(below, 1);
+
+    const auto checkedCount = [boxes] {
+        return std::count_if(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); });
+    };
+    const auto follow = [heading, boxes, checkedCount] {
+        const auto checked = checkedCount();
+        heading->setCheckState(checked == 0 ? Qt::Unchecked
+                : checked == boxes.size()   ? Qt::Checked
+                                            : Qt::PartiallyChecked);
+    };
+    for (QCheckBox* box : boxes) {
+        below->addWidget(box);
+        QObject::connect(box, &QCheckBox::toggled, heading, follow);
+    }
+    // The products decide, not the state the click left: a partial heading would cycle through
+    // three states. At least one box changes, which brings the heading back in step.
+    QObject::connect(heading, &QCheckBox::clicked, heading, [boxes, checkedCount] {
+        const bool all = checkedCount() == boxes.size();
+        for (QCheckBox* box : boxes)
+            box->setChecked(!all);
+    });
+    follow();
 }
 
 } // namespace
@@ -79,6 +118,9 @@
     layout->addWidget(m_title);
     layout->addWidget(m_hint);
     layout->addWidget(m_selectAll, 0, Qt::AlignLeading);
+    // Category names in the order they first appear, and the boxes of each.
+    QStringList categories;
+    QHash<QString, QList<QCheckBox*>> members;
     // Boxes are appended in the order of m_products, so index i of m_boxes is product i in
     // selectedDocument. Every product starts checked.
     for (const QJsonValue& value : std::as_const(m_products)) {
@@ -89,8 +131,17 @@
         // button's title.
         connect(box, &QCheckBox::toggled, this, &CatalogSelectionDialog::updateButtons);
         m_boxes.append(box);
+        const QString category = product.value(QStringLiteral("category")).toString();
+        if (!category.isEmpty() && !members.contains(category))
+            categories.append(category);
+        members[category].append(box);
+    }
+    // Products without a category come first, so they do not seem to belong to the one above.
+    const QList<QCheckBox*> uncategorised = members.value(QString());
+    for (QCheckBox* box : uncategorised)
         layout->addWidget(box);
-    }
+    for (const QString& category : std::as_const(categories))
+        addCategory(layout, category, members.value(category));
     // Only placeholders are made here. retranslate fills them by the same index into m_issues.
     for (qsizetype i = 0; i < m_issues.size(); ++i) {
         auto* label = new ThemedLabel(Theme::TextStyle::Caption, &Theme::Colors::danger, ThemedLabel::Placement::Start);
@@ -316,6 +367,9 @@
     m_progressLabel->setVisible(busy);
     m_progress->setVisible(busy);
     m_stop->setVisible(busy);
+    const QList<QCheckBox*> headings = findChildren<QCheckBox*>(QStringLiteral("selectionCategory"));
+    for (QCheckBox* heading : headings)
+        heading->setEnabled(!busy);
     // Dropping the flag when idle makes stop a no-op. A restorer still holding its own copy is
     // unaffected.
     if (!busy)
